After `init --product`, there is no read-only way to see whether the product's programs and libraries are still in place. The only way to find out is to run `init --product` again, which also writes settings and replaces files.

Add a `morvan-prefix check [DIR]` command that says for each product file whether it is up to date, outdated against the build, changed by hand, missing or unreadable, and writes nothing to the prefix. It should judge files by the same rule as `init --product`, and exit with 1 unless every file is in place. What `init` does must stay the same.

The knowledge needed to judge an installed file already exists, but it sits inside the code that installs it. `InstallProductFile` reads the file at `target`, hashes it, and compares the hash with `built` and then with the hash recorded in the manifest. Those comparisons decide whether the file is left alone, reported as kept, or probably replaced further down. Nothing else can ask the same question without going through a function whose job is to write.

The usage text offers `init`, `show`, `map` and `unmap`. None of them reports on the product files, so a person who wants to know whether a library is stale has to run `init --product` and read its output. By then the file has been refreshed and any missing settings have been seeded. That is awkward for a script that only wants to test a prefix, and for someone who wants to look before accepting changes.

I add a separate `check` command and leave `show` as it is. The output of `show` may already be read by scripts, and it applies to prefixes without the product, for which a list of missing product files would be noise. A new word on the command line cannot alter what existing calls get. It takes the optional folder exactly as `show` does, through `UsePrefix`.

A dry-run flag on `init` is the other obvious candidate. It would have to thread a condition through every step that creates a folder, writes a setting or replaces a file, and one forgotten condition would make the supposedly harmless run write something. A function that only calls readers is easier to trust, and its answer about each file is what the user is after.

The main risk is that `check` and `init --product` drift apart, with one calling a file outdated while the other keeps it. I therefore move the comparison into `StateOf`, which returns `Current`, `Outdated` or `Changed`, and let both callers use it. The order of the tests stays the same: equality with the build wins first, even without a manifest entry, and only then does the recorded hash matter. `InstallProductFile` still records the hash for a current file and still prints its kept message for a changed one.

The second piece to share is the location of each file. `InstallProduct` reads the folder settings into local strings and then picks one in a `switch` over `file.folder`. The archiver is the odd case, because its folder is derived by appending `..\EXE` to the `QVD_DAT` value. Copying that derivation into a second function would invite the same drift, so `ProductFolderPath` takes a `ProductFolder` and returns the path. The `switch` in the install loop then collapses to one call.

This means the settings are read again for each file during an install instead of once before the loop. Between those reads the loop only installs files, so the values should be the same, and the list holds just a handful of entries. `InstallProduct` keeps its own `work` and `qvd` strings, because it needs them for folders that hold no program of the list.

Take a library whose recorded hash is A, whose contents on disk hash to A, and whose newer build hashes to B. Under the present lines, `now == built` is false, the manifest entry exists and equals `now`, so the kept branch is skipped and the install goes on to replace the file. Under the new lines `StateOf` returns `Outdated`, and the install takes the same path. `check` prints `outdated` with the path, does not count the file as in place, and ends with status 1.

Now let the contents on disk hash to C while the manifest still says A and the build is B. Today the recorded hash differs from `now`, so the file is kept and the function returns true. `StateOf` gives `Changed`, the same message appears during an install, and `check` prints `changed`. I count that file as in place, because the installer deliberately respects it and re-running the installer would not touch it. A failing status there would nag forever about a choice somebody made on purpose.

A partial build needs care, since a file may be installed while its source is no longer beside the tool. There is then no build hash to compare with, so `StateOf` takes a pointer that may be null. In that case contents matching the manifest are `Current`, and anything else is `Changed`; `Outdated` cannot come out, because nothing newer is known. If the file is also absent from the prefix, `check` reports it as missing and adds that it is not built, which tells the reader that another install from this build will not supply it. It still counts against the status, since the installation does lack that file.

Read failures should not all be called missing. `ReadFileBytes` returns Windows codes, and only 2 and 3 mean that the file or its folder or drive is absent. A drive without its medium gives 21, for example, and `check` prints that as unreadable with the number. If the built file itself exists but cannot be read, I write an error to stderr and do not count the entry, because no honest verdict is possible.

A prefix made by plain `init` probably has none of the folder settings. `ProductFolderPath` then returns an empty string, and `check` prints a `no folder` line with the bare program name. It must not join the name to an empty folder, as that would produce a path at the root of the current drive and could judge an unrelated file. The summary then reads incomplete with no file in place, which is accurate for a prefix without the product.

For tests, I would pin the status and the first word of the line in a temporary prefix. Right after `init --product` from a full build, every entry should be `current` and the status 0. Deleting one library should give `missing` and 1, and overwriting one by hand should give `changed` and 0. An outdated case can be made by writing other contents to an installed file and putting the matching hash in the manifest. A test should also compare the hives and the manifest before and after `check`, to hold it to its promise of writing nothing.

The installer's own behaviour deserves a check too, because its internals move. A second `init --product` over an untouched installation should still leave current files alone, and a hand-changed file should still produce the kept message. The archiver's place is the one to look at closely: with `QVD_DAT` set to `C:\KEL\QVD\`, the joined path is `C:\KEL\QVD\..\EXE`, which resolves to `C:\KEL\EXE` both before and after the change.

@@ -3,6 +3,7 @@
 //   morvan-prefix init [DIR]          create (or complete) the prefix
 //   morvan-prefix init --product [DIR]  the same, plus a whole Morvan installation
 //   morvan-prefix show [DIR]          the prefix, its drives and hive files
+//   morvan-prefix check [DIR]         the state of each product file; writes nothing
 //   morvan-prefix map X: HOSTDIR      map drive X: to a host folder
 //   morvan-prefix unmap X:            remove drive X:
 //
@@ -42,6 +43,7 @@
     std::fprintf(stderr,
                  "usage: morvan-prefix init [--product] [DIR]\n"
                  "       morvan-prefix show [DIR]\n"
+                 "       morvan-prefix check [DIR]\n"
                  "       morvan-prefix map X: HOSTDIR\n"
                  "       morvan-prefix unmap X:\n"
                  "The prefix is DIR, else $MORVAN_PREFIX, else ~/.morvan.\n");
@@ -293,6 +295,39 @@
     return true;
 }
 
+// The folder as the settings now name it; empty when its setting is missing.
+std::string ProductFolderPath(ProductFolder folder) {
+    const RegRoot user = RegRoot::CurrentUser;
+    std::string qvd;
+    switch (folder) {
+        case ProductFolder::Application:
+            return FolderOf(Setting(user, "SOFTWARE\\KEL\\INSTALL_DRIVE", "INSTALL_AP_PATH"));
+        case ProductFolder::Archiver:
+            // The installer finds its archiver in QVD_DAT + "..\EXE\" (the value ends in "\").
+            qvd = Setting(user, kKelSys, "QVD_DAT");
+            return qvd.empty() ? qvd : FolderOf(qvd + "..\\EXE");
+        case ProductFolder::Tools:
+            return FolderOf(Setting(user, kKelSys, "TOOLS"));
+        case ProductFolder::Pdm:
+            return FolderOf(Setting(user, kPdm, "PDMDIR"));
+        case ProductFolder::Kelprogs:
+            return FolderOf(Setting(user, kPdm, "KELPROGS"));
+    }
+    return {};
+}
+
+enum class FileState { Current, Outdated, Changed };
+
+// The refresh rule of the manifest for a present file with the hash `now`. `built` is
+// the hash of the build's file, null when the build did not make it.
+FileState StateOf(const std::string& shown, std::uint64_t now, const std::uint64_t* built,
+                  const std::map<std::string, std::uint64_t>& manifest) {
+    if (built && now == *built) return FileState::Current;
+    auto recorded = manifest.find(shown);
+    if (recorded == manifest.end() || recorded->second != now) return FileState::Changed;
+    return built ? FileState::Outdated : FileState::Current;
+}
+
 // Installs one file by the refresh rule of the manifest; true unless something failed.
 bool InstallProductFile(const fs::path& bin, const ProductFile& file, const std::string& folder,
                         std::map<std::string, std::uint64_t>& manifest) {
@@ -327,13 +362,12 @@
     const char* action = "installed";
     std::string present;
     if (platform::ReadFileBytes(target, present) == 0) {
-        const std::uint64_t now = ContentHash(present);
-        if (now == built) {
+        const FileState state = StateOf(shown, ContentHash(present), &built, manifest);
+        if (state == FileState::Current) {
             manifest[shown] = built;  // up to date (also a copy made before the manifest)
             return true;
         }
-        auto recorded = manifest.find(shown);
-        if (recorded == manifest.end() || recorded->second != now) {
+        if (state == FileState::Changed) {
             std::printf("kept %s (changed since it was installed; delete it to refresh)\n",
                         shown.c_str());
             return true;
@@ -349,6 +383,56 @@
     manifest[shown] = built;
     std::printf("%s %s\n", action, shown.c_str());
     return true;
+}
+
+// Reports the state of every product file and writes nothing to the prefix. 0, or 1 when
+// a file is not in place; one changed by hand is, as `init --product` keeps it.
+int Check() {
+    const std::map<std::string, std::uint64_t> manifest =
+        ReadManifest(fs::path(platform::PrefixDir()) / kManifestName);
+    const fs::path bin = OwnBinDir();
+    int total = 0;
+    int inPlace = 0;
+    for (const ProductFile& file : kProductFiles) {
+        ++total;
+        const std::string folder = ProductFolderPath(file.folder);
+        if (folder.empty()) {
+            std::printf("%-10s %s\n", "no folder", file.windowsName);
+            continue;
+        }
+        const std::string target = FolderOf(folder + "\\" + file.windowsName);
+        const std::string shown = Utf8(target);
+        const fs::path source = bin / file.built;
+        const bool isBuilt = fs::is_regular_file(source);
+        std::string present;
+        if (platform::WinError rc = platform::ReadFileBytes(target, present); rc != 0) {
+            if (rc == platform::kErrorFileNotFound || rc == platform::kErrorPathNotFound) {
+                std::printf("%-10s %s%s\n", "missing", shown.c_str(), isBuilt ? "" : " (not built)");
+            } else {
+                std::printf("%-10s %s (error %u)\n", "unreadable", shown.c_str(), rc);
+            }
+            continue;
+        }
+        std::string bytes;
+        if (platform::WinError rc =
+                isBuilt ? platform::ReadFileBytes(platform::ToWindowsPath(source.string()), bytes)
+                        : platform::kErrorSuccess;
+            rc != 0) {
+            std::fprintf(stderr, "morvan-prefix: cannot read %s (error %u)\n", source.c_str(), rc);
+            continue;
+        }
+        const std::uint64_t built = ContentHash(bytes);
+        const FileState state =
+            StateOf(shown, ContentHash(present), isBuilt ? &built : nullptr, manifest);
+        const char* word = state == FileState::Current    ? "current"
+                           : state == FileState::Outdated ? "outdated"
+                                                          : "changed";
+        std::printf("%-10s %s\n", word, shown.c_str());
+        if (state != FileState::Outdated) ++inPlace;
+    }
+    std::printf("product %s: %d of %d files in place\n",
+                inPlace == total ? "complete" : "incomplete", inPlace, total);
+    return inPlace == total ? 0 : 1;
 }
 
 // The installation on top of a ready prefix. 0, or 1 when any part failed (the rest
@@ -358,15 +442,13 @@
     for (const ProductSetting& s : kProductSettings) ok = SeedSetting(s) && ok;
 
     const RegRoot user = RegRoot::CurrentUser;
-    const std::string application =
-        FolderOf(Setting(user, "SOFTWARE\\KEL\\INSTALL_DRIVE", "INSTALL_AP_PATH"));
+    const std::string application = ProductFolderPath(ProductFolder::Application);
     const std::string work = FolderOf(Setting(user, kKelSys, "KELTEMP"));
     const std::string qvd = Setting(user, kKelSys, "QVD_DAT");
-    const std::string tools = FolderOf(Setting(user, kKelSys, "TOOLS"));
-    const std::string pdm = FolderOf(Setting(user, kPdm, "PDMDIR"));
-    const std::string kelprogs = FolderOf(Setting(user, kPdm, "KELPROGS"));
-    // The installer finds its archiver in QVD_DAT + "..\EXE\" (the value ends in "\").
-    const std::string archiver = qvd.empty() ? std::string() : FolderOf(qvd + "..\\EXE");
+    const std::string tools = ProductFolderPath(ProductFolder::Tools);
+    const std::string pdm = ProductFolderPath(ProductFolder::Pdm);
+    const std::string kelprogs = ProductFolderPath(ProductFolder::Kelprogs);
+    const std::string archiver = ProductFolderPath(ProductFolder::Archiver);
 
     const std::string folders[] = {
         application,
@@ -391,25 +473,7 @@
     const std::map<std::string, std::uint64_t> before = manifest;
     const fs::path bin = OwnBinDir();
     for (const ProductFile& file : kProductFiles) {
-        const std::string* folder = nullptr;
-        switch (file.folder) {
-            case ProductFolder::Application:
-                folder = &application;
-                break;
-            case ProductFolder::Archiver:
-                folder = &archiver;
-                break;
-            case ProductFolder::Tools:
-                folder = &tools;
-                break;
-            case ProductFolder::Pdm:
-                folder = &pdm;
-                break;
-            case ProductFolder::Kelprogs:
-                folder = &kelprogs;
-                break;
-        }
-        ok = InstallProductFile(bin, file, *folder, manifest) && ok;
+        ok = InstallProductFile(bin, file, ProductFolderPath(file.folder), manifest) && ok;
     }
     if (manifest != before) ok = WriteManifest(manifestFile, manifest) && ok;
     std::printf(
@@ -483,6 +547,10 @@
         UsePrefix(argc == first + 1 ? argv[first] : nullptr);
         return Init(product);
     }
+    if (cmd == "check" && argc <= 3) {
+        UsePrefix(argc == 3 ? argv[2] : nullptr);
+        return Check();
+    }
     if (cmd == "show" && argc <= 3) {
         UsePrefix(argc == 3 ? argv[2] : nullptr);
         return Show();
